When a comparison of two equivalent patterns fails in the RegexObject tests, the message gives the pattern and subject but not the flags of the run, the other pattern, or which match or group differed. A disagreement about whether the pattern is accepted names no input. The match-count table does not say whether a case is global. Failures should identify the exact case, so it can be reproduced directly.

ExpectSameAnswers runs two patterns over one subject under three flags and attaches the string where to most of its assertions. That string holds only pattern and subject. The values of caseSensitive, multiLine and global are missing, and so is twin. The string is also built after the assertion that compares the two Create results, so that assertion cannot use it. If one pattern is accepted and the other rejected, the output shows the source expressions and two booleans, but not the text of either pattern. Inside the loops, a mismatch reports the differing values without m or g.

The flags matter because they change the answer. Take "ab$" over "ab\nx", with "(?:)ab$" as the twin. With multiLine true the pattern should match before the line feed, and with multiLine false it should not match at all. Today a disagreement in either run is labelled "ab$" over "ab\nx". Create defaults to caseSensitive false, multiLine true and global true, so someone who retypes the case from that label may run a different configuration and see no failure. With the fuller description the same case ends in caseSensitive=false, multiLine=true, global=true and also shows the twin. A mismatch in the second match's first group then adds match 2, group 1.

The counting table has a smaller form of the same problem. Its trace is the pattern and the subject, so "x" over "banana" reads identically for the global and the non-global row. Both rows expect 0, so even the expected count does not separate them. Appending global=true or global=false to the trace makes the two rows distinct.

I build where before the first Create call and keep streaming it into the assertions. A SCOPED_TRACE for each match and group would also work, but it would format text on every iteration of loops that normally pass. Streamed operands after a gtest assertion are evaluated only when it fails, so the match and group numbers cost nothing on success. I write the flags under their parameter names and format them with testing::PrintToString, which gives true or false and is already used here for the strings. The names map straight onto the arguments of Create, whereas a word such as "single-line" could be mistaken for a different regex option.

No comparison changes: the operands, the order and the early return on a fatal failure all stay, so these tests accept and reject the same behaviour as before. The assertions on MatchCount, SubmatchCount and ReplaceMatches concern the whole run, so they need only the fuller where and no match number. The subject still goes through PrintToString, which keeps line feeds and non-ASCII bytes escaped. I see no need for a separate test of the message text. What review should confirm is that each assertion in ExpectSameAnswers carries where, including the one on the Create results, and that m and g appear wherever they are in scope.

@@ -88,7 +88,8 @@
                                          {"x", "banana", false, 0},
                                          {"x*", "abc", true, 4},
                                          {"x*", "abc", false, 1}}) {
-    SCOPED_TRACE(std::string(c.pattern) + " over " + c.subject);
+    SCOPED_TRACE(std::string(c.pattern) + " over " + c.subject +
+                 ", global=" + testing::PrintToString(c.global));
     RegexObject regex;
     ASSERT_TRUE(regex.Create(c.pattern, c.subject, false, true, c.global));
     EXPECT_EQ(regex.MatchCount(), c.count);
@@ -439,12 +440,20 @@
                        bool multiLine, bool global) {
   RegexObject one;
   RegexObject other;
+  // Both patterns and every argument of Create, so that a failing case can be
+  // repeated by hand.
+  const std::string where =
+      testing::PrintToString(pattern) + " against " +
+      testing::PrintToString(twin) + " over " +
+      testing::PrintToString(subject) +
+      ", caseSensitive=" + testing::PrintToString(caseSensitive) +
+      ", multiLine=" + testing::PrintToString(multiLine) +
+      ", global=" + testing::PrintToString(global);
   const bool created =
       one.Create(pattern, subject, caseSensitive, multiLine, global);
   ASSERT_EQ(other.Create(twin, subject, caseSensitive, multiLine, global),
-            created);
-  const std::string where = testing::PrintToString(pattern) + " over " +
-                            testing::PrintToString(subject);
+            created)
+      << where;
   ASSERT_EQ(one.MatchCount(), other.MatchCount()) << where;
   ASSERT_EQ(one.SubmatchCount(), other.SubmatchCount()) << where;
   for (int m = 1; m <= one.MatchCount(); ++m) {
@@ -452,13 +461,14 @@
     int otherPosition = 0;
     ASSERT_EQ(one.MatchText(m, &onePosition),
               other.MatchText(m, &otherPosition))
-        << where;
-    ASSERT_EQ(onePosition, otherPosition) << where;
+        << where << ", match " << m;
+    ASSERT_EQ(onePosition, otherPosition) << where << ", match " << m;
     ASSERT_EQ(RegexObjectInternals::FirstIndex(one, m),
               RegexObjectInternals::FirstIndex(other, m))
-        << where;
+        << where << ", match " << m;
     for (int g = 1; g <= one.SubmatchCount(); ++g) {
-      ASSERT_EQ(one.SubmatchText(m, g), other.SubmatchText(m, g)) << where;
+      ASSERT_EQ(one.SubmatchText(m, g), other.SubmatchText(m, g))
+          << where << ", match " << m << ", group " << g;
     }
   }
   ASSERT_EQ(one.ReplaceMatches("[$&]"), other.ReplaceMatches("[$&]")) << where;
